A packet or stream that has to wait for another transmission on the same modem is not held to the busy limit while it waits. It can sit behind a long stream for minutes and only then be told that the channel was busy for 10 seconds. A waiting packet also ignores a stop until the other transmission ends. We want both kinds to give up once the busy limit has passed since they were asked for, with today's error and note, and a waiting packet to answer a stop promptly. Cancelling a waiting stream must still return false without keying.

Both transmit() and transmit_stream() need io_mutex_ before they may look at the channel, and they wait for it in different ways. transmit() takes a std::lock_guard, which blocks until the holder lets go and sees nothing else meanwhile. transmit_stream() polls with try_lock() every 10 milliseconds and looks at cancel and stopped_ between attempts. Neither looks at the clock during that wait.

The busy limit does count from the beginning of the wait. await_clear_channel() computes its deadline as start plus limit, and its own comment says that start predates the caller's wait for io_mutex_, so that wait uses up the same allowance. The allowance is therefore spent while the caller waits for the mutex, but it is only checked once the mutex has been obtained. That gap is the cause of the problem.

Take a modem whose mode is not hf300, so the limit is 10 seconds, with a stream that still has 120 seconds to play when a packet arrives at time 0. Today the packet blocks in the lock_guard for 120 seconds, enters await_clear_channel(), finds now() past the deadline of 10 seconds on the first pass and answers "the channel was busy for 10 seconds". The outcome was settled 110 seconds earlier, and the number in the text does not match the time the caller spent. With the deadline checked during the wait, the same packet gets the same text at about 10 seconds.

A stop shows the second half of the problem. If the modem is stopped 4 seconds into that wait, the blocked packet learns of it only when the mutex is released, because stopped_ is read after the lock_guard. If the holder really plays on to 120 seconds, the answer comes 116 seconds late. With polling, the packet sees stopped_ on its next attempt, roughly 10 milliseconds after the stop, and returns stopped_text().

I want one wait that both paths share, instead of a second polling loop in transmit(). The two paths already run the same steps: obtain io_mutex_, check stopped_, wait for a clear channel, and look at cancel if there is one. Two copies are how the packet path came to lack the stop check during its wait. A single function that takes the start time and an optional cancel pointer covers both, in the same form that await_clear_channel() already accepts.

The function has to reach io_mutex_, clock_, note_ and stopped_text(), which I take to be private to Tnc. A new member would have to be declared in the class, and this change should stay within the implementation. Burst already works on Tnc's private members, so a static member of Burst is the natural place. It also fits the meaning: Burst stands for one transmission, and getting its turn is how that transmission begins.

A timed lock would avoid polling, but io_mutex_ is a plain std::mutex, and making it a std::timed_mutex changes its declared type. A timed lock alone would not notice stopped_ or cancel either, so it would still need short slices. The polling step that transmit_stream() and idle_by() both use is good enough, and I give that step one name so the two waits cannot drift apart. The price is that a packet may begin up to about 10 milliseconds after the other transmission ends, which is small beside a slot time that is itself at least 10 milliseconds.

The order of checks within the loop matters. try_lock() comes first, so a call that finds the controller free goes straight to the stop check and the channel wait, exactly as now. After a failed attempt, cancel is looked at before stopped_, which is the order the stream path has today. The deadline comes last, so a cancelled stream still answers false and a stopped modem still gives its reason even when the limit has also run out by that pass.

The result must tell three endings apart: the turn is ours, the wait failed, or cancel ended it. I return an expected holding a std::unique_lock, and a cancelled wait gives back a lock that owns nothing. transmit_stream() then tests owns_lock() and returns false. transmit() passes no cancel, so a successful result there always owns the mutex. Because the lock is created before the Burst in both functions, it is destroyed after it, and io_mutex_ stays held until the transmitter has been unkeyed.

The limit and the failure text should not exist twice. The tripling for hf300 moves into a small helper that takes the record, so that mode gives up after 30 seconds in both waits. The error and the note also come from one helper. The wording stays as it is, including "the packet was not transmitted" when a stream gives up, because await_clear_channel() already says that for streams and changing texts is not the aim here.

One effect deserves care: the note can now be sent from a waiting thread while another transmission is playing, whereas today this particular note is sent with io_mutex_ held. The keyer's watchdog is probably handed the same sink and runs on its own thread, so the sink most likely copes with concurrent calls already, but that is worth confirming. The mode is read under the record lock, which is released before the wait for io_mutex_ begins, so the two locks are never taken in the reverse order.

Time is measured on two clocks, and that has to stay so. The deadline uses clock_, the controller's own clock, because start comes from it and await_clear_channel() compares against it. The pause between attempts uses std::this_thread::sleep_for(), since the other transmission ends in real time whatever clock_ says. With a clock moved by hand, a waiting call therefore gives up only when the test moves that clock to the deadline, and otherwise keeps polling until the mutex is free, a stop arrives or it is cancelled.

For callers, a transmission that gets its turn in time behaves as before. If the stream in my example ends after 4 seconds, the packet takes the mutex and has the remaining 6 seconds to find a clear slot, just as it does now. A transmission that overruns fails with the same error, only sooner. The one different answer arises when a stop or a cancel arrives after the limit has already passed: today the caller gets the stop reason or false, and afterwards it has already been given the busy error.

A test should hold the controller with an output that blocks in play_stream(), start a packet on a second thread, move the clock by 10 seconds and expect the busy error while the first transmission is still playing. A second case should stop the modem during that wait and expect the stop reason before the output is released. The same deadline case is worth running with a waiting stream, and once with hf300 to see it still waiting at 29 seconds and failing at 30. Cancelling a waiting stream should still give false, with the keyer never called for it.

@@ -1,9 +1,10 @@
 /*
  * Sends packets and longer sample streams, one transmission at a time. write() encodes its bytes
  * under the record lock and passes the samples to transmit(), while transmit_stream() plays chunks
- * from a source. Both hold io_mutex_, wait in await_clear_channel(), then keep a Burst alive while
- * they key, play and unkey. The record has its own lock, taken only for short reads and encoding,
- * so neither the channel wait nor playback holds it.
+ * from a source. Both start in Burst::await_turn(), which waits for io_mutex_ and then for a clear
+ * channel, the two together within one busy limit. They hold io_mutex_ from there on and keep a
+ * Burst alive while they key, play and unkey. The record has its own lock, taken only for short
+ * reads and encoding, so neither of the waits nor playback holds it.
  */
 #include "afsk_modem/tnc.hpp"
 
@@ -20,6 +21,21 @@
 
 Clock::duration clamp_key(Clock::duration limit) {
   return std::clamp<Clock::duration>(limit, Tnc::kMinKey, Tnc::kMaxKey);
+}
+
+// The pause between two looks at io_mutex_ while another transmission holds it.
+constexpr std::chrono::milliseconds kIoPoll{10};
+
+// How long a transmission may wait, from when it was asked for, before it is given up.
+std::chrono::seconds busy_limit(const ModemRecord& record) {
+  return Tnc::kBusyLimit * (record.mode.name == "hf300" ? 3 : 1);
+}
+
+// The error of a transmission that used up `limit`; `note` is told as well.
+std::string give_up(const Note& note, std::chrono::seconds limit) {
+  std::string error = fmt::format("the channel was busy for {} seconds", limit.count());
+  if (note) note(fmt::format("{}: the packet was not transmitted", error));
+  return error;
 }
 
 }  // namespace
@@ -28,6 +44,29 @@
 // the transmission.
 class Burst {
  public:
+  // What comes before a Burst is made: waits for io_mutex_ and then for a clear channel, both
+  // against the one busy limit counted from `start`. The lock given back owns io_mutex_, except
+  // when `cancel` ended the wait: then it owns nothing and the caller must not key.
+  static std::expected<std::unique_lock<std::mutex>, std::string> await_turn(Tnc& tnc, Clock::time_point start,
+                                                                             const std::atomic<bool>* cancel) {
+    const auto limit = busy_limit(*tnc.record());
+    const auto deadline = start + limit;
+    std::unique_lock<std::mutex> io(tnc.io_mutex_, std::defer_lock);
+    // Tried before anything else is looked at, so a free controller is taken without a pause.
+    while (!io.try_lock()) {
+      if (cancel && *cancel) return io;
+      if (tnc.stopped_) return std::unexpected(tnc.stopped_text());
+      if (tnc.clock_.now() >= deadline) return std::unexpected(give_up(tnc.note_, limit));
+      // The other transmission ends in real time, whatever clock this controller keeps.
+      std::this_thread::sleep_for(kIoPoll);
+    }
+    if (tnc.stopped_) return std::unexpected(tnc.stopped_text());
+    if (auto clear = tnc.await_clear_channel(start, cancel); !clear) return std::unexpected(std::move(clear.error()));
+    // Cancelling during the channel wait comes back as success, so it is looked at again here.
+    if (cancel && *cancel) io.unlock();
+    return io;
+  }
+
   explicit Burst(Tnc& tnc) : tnc_(tnc) { tnc_.transmitting_ = true; }
   // An error here can only go to note_, since a destructor returns nothing. After an explicit
   // unkey() this finds armed_ false and leaves the keyer alone.
@@ -89,7 +128,7 @@
     // idle at that moment, not reserved.
     if (std::unique_lock io(io_mutex_, std::try_to_lock); io.owns_lock()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kIoPoll);
   }
 }
 
@@ -109,17 +148,16 @@
 // before keying.
 std::expected<void, std::string> Tnc::await_clear_channel(Clock::time_point start, const std::atomic<bool>* cancel) {
   std::uint32_t slot_time, persistence;
-  int factor;
+  std::chrono::seconds limit;
   {
     auto r = record();
     slot_time = r->params.slot_time;
     persistence = r->params.persistence;
-    factor = r->mode.name == "hf300" ? 3 : 1;
+    limit = busy_limit(*r);
   }
   // slot_time counts steps of 10 ms: 10 gives 100 ms, 0 is raised to 10 ms and anything above 50
   // is held at 500 ms. The product is taken in 64 bits so a large setting can't wrap.
   const auto slot = std::chrono::milliseconds(std::clamp<std::uint64_t>(std::uint64_t{slot_time} * 10, 10, 500));
-  const auto limit = kBusyLimit * factor;
   const auto deadline = start + limit;
   for (;;) {
     // `start` predates the caller's wait for io_mutex_, so that wait uses up the same allowance.
@@ -136,9 +174,7 @@
     if (!busy && draw(persistence)) return {};
     clock_.sleep_for(slot);
   }
-  std::string error = fmt::format("the channel was busy for {} seconds", limit.count());
-  if (note_) note_(fmt::format("{}: the packet was not transmitted", error));
-  return std::unexpected(std::move(error));
+  return std::unexpected(give_up(note_, limit));
 }
 
 std::expected<void, std::string> Tnc::write(std::span<const std::uint8_t> kiss_bytes) {
@@ -155,9 +191,10 @@
 }
 
 std::expected<void, std::string> Tnc::transmit(std::vector<float> samples, Clock::time_point t0) {
-  std::lock_guard io(io_mutex_);
-  if (stopped_) return std::unexpected(stopped_text());
-  if (auto clear = await_clear_channel(t0); !clear) return clear;
+  // Nothing cancels a packet, so a turn that is given always owns io_mutex_. Declared before the
+  // Burst, it is released only after the unkey.
+  auto io = Burst::await_turn(*this, t0, nullptr);
+  if (!io) return std::unexpected(std::move(io.error()));
   // Made before keying, so a failed key_for(true) is still followed by an unkey.
   Burst burst(*this);
   if (keyer_) {
@@ -188,20 +225,11 @@
                                                       const std::atomic<bool>& cancel) {
   if (stopped_) return std::unexpected(stopped_text());
   const auto t0 = clock_.now();
-  // A packet burst may hold the controller for its clear-channel wait and its play; a stop
-  // meanwhile ends the wait instead of keying afterwards.
-  std::unique_lock io(io_mutex_, std::defer_lock);
-  while (!io.try_lock()) {
-    if (cancel) return false;
-    if (stopped_) return std::unexpected(stopped_text());
-    // The other transmission ends in real time, whatever clock this controller keeps.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (stopped_) return std::unexpected(stopped_text());
-  if (auto clear = await_clear_channel(t0, &cancel); !clear) return std::unexpected(std::move(clear.error()));
-  // Cancelling during the channel wait comes back as success, and is turned into false here before
-  // anything is keyed.
-  if (cancel) return false;
+  // Held until after the unkey, like a packet's.
+  auto io = Burst::await_turn(*this, t0, &cancel);
+  if (!io) return std::unexpected(std::move(io.error()));
+  // A turn without the lock was cancelled while it waited; nothing has been keyed.
+  if (!io->owns_lock()) return false;
   Burst burst(*this);
   if (keyer_)
     if (auto keyed = keyer_->key_for(true, clamp_key(limit)); !keyed) return std::unexpected(std::move(keyed.error()));
